Keep a typed administrator key exactly when the server has accepted it for that request.

Today, if the administrator types a key and the server answers that it is temporarily taking no keys (HTTP 429), the key is stored anyway, so a wrong key can replace a good kept one. Conversely, if the server falls silent after a key is typed and the administrator agrees to repeat the command, the key works but is not stored, and has to be typed again later.

Commands and page loads should judge a typed key by the same rule. Prompts, messages and returned replies stay as they are.

The question the session has to answer after each reply is what that reply says about the key sent with it. Today the answer is worked out twice, once in requestCommand and once in fetch, and each loop reduces it to a boolean that goes to keepKey as its heard argument. Two outcomes are put on the wrong side or lost, and both come from that arrangement.

The first is throttling. In requestCommand, heard is true unless the reply is silence, BadAddress, TlsFailed or Cancelled. Failure::Throttled is not in that list, so it counts as heard, and keepKey stores the typed key. Yet Throttled means HTTP 429: too many wrong keys have arrived, and the server is not judging keys for a while. It says nothing in favour of the key just sent, and the text that sendCommand shows for it even begins by saying that the key is not accepted.

fetch has the same fault in another form. It passes response.received() to keepKey for any response that is not a received 403. A 429 is a received response with a status other than 403, so a key typed while a report page is loading is stored on a 429 too.

As an example, suppose the store holds "good" for the address, the server now refuses it, and the administrator types "typo". The resend is answered with 429. Under the present lines fromPrompt is true and heard is true, so keys_.store runs with "typo" and replaces "good". Under the new lines the verdict is Unjudged, keepKey gets false, and the store still holds "good". The caller receives the same Throttled reply in both cases.

The second outcome is the retry after silence. requestCommand creates fromPrompt anew on every call, and sendCommand calls requestCommand again when the administrator answers Yes to kRetryQuestion. The new call sends the typed key, because it is already in options_.adminKey, but it no longer knows that the key was typed.

Take the key "k1" typed after a 403, with the resend ending in TimedOut. The first call rightly stores nothing. The administrator answers Yes, the repeated command succeeds, and keepKey is called with fromPrompt false, so "k1" serves this session and is not stored. With the flag living outside the retry loop, the same sequence ends with keepKey(true, true), and "k1" is stored once the command gets through.

I want one place that turns a reply into a statement about the key, so I introduce KeyVerdict with three values: Refused, Accepted and Unjudged. A boolean is what lets throttling slip through, because "not refused" and "accepted" look the same in it. Two keyVerdict overloads produce the value, one for an ActionReply, where the failure kind is already sorted, and one for an HttpResponse, where the raw status has to be read.

For commands, AccessDenied is Refused. Throttled, BadAddress, TlsFailed, Cancelled and the three silent failures are Unjudged, and the remaining kinds are Accepted. Server errors, server messages and malformed replies therefore still lead to a typed key being stored, as they do now. I considered being stricter and storing only after a fully successful reply, but a server that answers an operator's mistake with its own message has evidently let the request in, and asking for the key again after that would be a nuisance.

The loop itself becomes a single function template, sendWithKey, which takes three callables: one to send, one to obtain the next key, and one to keep the key. It has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class. The lambdas are written inside the member functions, so they can still reach nextKey, keepKey and options_. The cost is that the two small key lambdas appear in each of the three functions that use the loop, which I accept because the decision they serve is made in one place.

sendCommand therefore runs the loop directly instead of going through requestCommand, with its own fromPrompt declared before the retry loop. The alternative is to remember in the session that the current key was typed, which would outlast a single command, but it also needs a new data member. Keeping the flag for the duration of the command covers the retry question, where the information is lost today. If the administrator answers No, the typed key stays in options_.adminKey for the session and is not stored, as today.

Setting the flag across retries does not confuse a typed key with a key from the keychain. nextKey consults the keychain only while keychainAsked_ is false, and it sets that member before it can reach the prompt. Once a key has been typed, any later key in the same command also comes from the prompt. If the repeated command is denied, the administrator is asked again, and only the key that is finally accepted goes to the store.

Not storing on a 429 has one price. A correct key typed while the server is throttling is no longer stored by accident. It remains in use for the session, but a later request starts with fromPrompt false and does not store it, so the administrator probably has to type it once more in another run. I prefer that to overwriting a kept key with one that nobody has confirmed, which then has to be refused before the prompt appears at all.

Both exchange and fetch build the same cancelled reply by hand, and in both cases it must lead to the Unjudged verdict. A small cancelledReply template gives them one definition and lets the sending part of fetch be a plain lambda that always returns a response. The client is still built inside that lambda, so each resend carries the key that nextKey has just set. The failure value and the "cancelled" text do not change. Outside this code, the bulk pupil dialog uses requestCommand and the report viewer uses fetch, and both keep the same signatures and replies.

The tests should use a memory-only KeyStore and a server that can be scripted. One case answers 403 and then 429 and checks that the previously kept key is still loaded, once through a command and once through fetch. Another answers 403, lets the resend time out, accepts the retry, and checks that the typed key is stored after success. A third answers 403 and then a server error, and checks that the typed key is still kept, so that the stricter rule does not go further than intended.

@@ -1,9 +1,10 @@
 /*
  * Sends catalogue commands and page fetches to the configured server, each on a worker thread
- * through runCancellable, so the wait window can end a wait. requestCommand and fetch share one
- * key loop: on a denial, nextKey tries the keychain once and then asks the administrator. keepKey
- * stores a typed key only after a server actually heard it. sendCommand wraps requestCommand with
- * the retry question and a message for each failure, while refreshList fills the caches silently.
+ * through runCancellable, so the wait window can end a wait. Commands and page fetches share one
+ * key loop, sendWithKey: on a denial, nextKey tries the keychain once and then asks the
+ * administrator. keyVerdict says what a reply means for the key sent with it, and keepKey stores a
+ * typed key only after a server accepted it. sendCommand adds the retry question and a message for
+ * each failure to what requestCommand does, while refreshList fills the caches silently.
  * Changing the address drops the key and opens the keychain again.
  */
 #include "manager/connection/ServerSession.h"
@@ -43,6 +44,57 @@
   return f == Failure::NoConnection || f == Failure::TimedOut || f == Failure::ConnectionLost;
 }
 
+// What a reply says about the key that was sent with its request.
+enum class KeyVerdict {
+  Refused,   // the server denied access: another key is needed
+  Accepted,  // the server dealt with the request itself, whatever came of it
+  Unjudged,  // no server answered, or it takes no keys for now
+};
+
+KeyVerdict keyVerdict(const protocol::ActionReply& reply) {
+  using protocol::Failure;
+  switch (reply.failure) {
+    case Failure::AccessDenied:
+      return KeyVerdict::Refused;
+    case Failure::Throttled:
+    case Failure::BadAddress:
+    case Failure::TlsFailed:
+    case Failure::Cancelled:
+      return KeyVerdict::Unjudged;
+    default:  // a server error or an unreadable reply still shows that the key was let in
+      return serverSilent(reply.failure) ? KeyVerdict::Unjudged : KeyVerdict::Accepted;
+  }
+}
+
+// The same for a page, whose status nobody has sorted into a failure yet.
+KeyVerdict keyVerdict(const protocol::HttpResponse& response) {
+  if (!response.received()) return KeyVerdict::Unjudged;
+  if (response.status == 403) return KeyVerdict::Refused;
+  return response.status == 429 ? KeyVerdict::Unjudged : KeyVerdict::Accepted;
+}
+
+// The reply to a request whose wait the administrator cut short.
+template <class Reply>
+Reply cancelledReply() {
+  Reply cancelled;
+  cancelled.failure = protocol::Failure::Cancelled;
+  cancelled.error = "cancelled";
+  return cancelled;
+}
+
+// The key loop: calls send until its reply is no refusal or nextKey has no other key to try.
+// keepKey then hears whether the key last sent was accepted.
+template <class Send, class NextKey, class KeepKey>
+auto sendWithKey(Send send, NextKey nextKey, KeepKey keepKey) {
+  for (;;) {
+    auto reply = send();
+    const KeyVerdict verdict = keyVerdict(reply);
+    if (verdict == KeyVerdict::Refused && nextKey()) continue;
+    keepKey(verdict == KeyVerdict::Accepted);
+    return reply;
+  }
+}
+
 }  // namespace
 
 ServerSession::ServerSession(Prompts& prompts, KeyStore& keys) : prompts_(prompts), keys_(keys) {
@@ -92,11 +144,7 @@
             client.http().post("action.cmd", body, "application/x-www-form-urlencoded"), table);
       });
   // An empty optional means the administrator cancelled the wait.
-  if (reply) return std::move(*reply);
-  protocol::ActionReply cancelled;
-  cancelled.failure = protocol::Failure::Cancelled;
-  cancelled.error = "cancelled";
-  return cancelled;
+  return reply ? std::move(*reply) : cancelledReply<protocol::ActionReply>();
 }
 
 bool ServerSession::nextKey(bool& fromPrompt, bool refused) {
@@ -115,43 +163,38 @@
   const QString note = refused ? kKeyRefused + "\n" + keys_.whereKept() : keys_.whereKept();
   if (!prompts_.askKey(note, key)) return false;
   options_.adminKey = key.toStdString();
+  // The flag is the caller's and stays set through every resend, until a server judges the key.
   fromPrompt = true;
   return true;
 }
 
 void ServerSession::keepKey(bool fromPrompt, bool heard) {
+  // heard stands for KeyVerdict::Accepted: a key that was refused or not judged must not replace
+  // the one kept for this address.
   if (fromPrompt && heard) keys_.store(address_, QString::fromStdString(options_.adminKey));
 }
 
 protocol::ActionReply ServerSession::requestCommand(const std::string& table, const std::string& action,
                                                     const std::string& data, std::int64_t id) {
-  using protocol::Failure;
   bool fromPrompt = false;
-  for (;;) {
-    protocol::ActionReply reply = exchange(table, action, data, id);
-    if (reply.failure != Failure::AccessDenied) {
-      // heard excludes the cases where no answering server got the request: silence, a bad
-      // address, a TLS failure or a cancel. Any other outcome, server errors included, shows the
-      // key was not refused, so a typed key is stored.
-      const bool heard = !serverSilent(reply.failure) && reply.failure != Failure::BadAddress &&
-                         reply.failure != Failure::TlsFailed && reply.failure != Failure::Cancelled;
-      keepKey(fromPrompt, heard);
-      return reply;
-    }
-    // The loop ends only on a reply other than a denial or on a cancelled prompt. Each pass
-    // resends with the new key.
-    if (!nextKey(fromPrompt, !options_.adminKey.empty())) return reply;
-  }
+  return sendWithKey([&] { return exchange(table, action, data, id); },
+                     [&] { return nextKey(fromPrompt, !options_.adminKey.empty()); },
+                     [&](bool accepted) { keepKey(fromPrompt, accepted); });
 }
 
 bool ServerSession::sendCommand(const std::string& table, const std::string& action, const std::string& data,
                                 std::int64_t id, protocol::ActionReply& reply) {
   using protocol::Failure;
+  // Outlives the retries: a key typed before the server fell silent is still a typed key when the
+  // repeated command gets through, and is stored then.
+  bool fromPrompt = false;
   for (;;) {
-    reply = requestCommand(table, action, data, id);
+    reply = sendWithKey([&] { return exchange(table, action, data, id); },
+                        [&] { return nextKey(fromPrompt, !options_.adminKey.empty()); },
+                        [&](bool accepted) { keepKey(fromPrompt, accepted); });
     if (reply.ok()) return true;
     if (serverSilent(reply.failure)) {
-      // Yes reruns the whole requestCommand, key prompts included.
+      // Yes runs the whole key loop again with the key in use, key prompts included.
       if (prompts_.warningQuestion(kRetryQuestion)) continue;
       return false;
     }
@@ -161,6 +204,7 @@
         if (!isReadOnly(action)) prompts_.information(kCancelledChange);
         break;
       case Failure::Throttled:
+        // The server judges no key for now, so one typed for this command was not stored.
         prompts_.error(keyThrottledText(reply.retryAfterSeconds));
         break;
       case Failure::ServerError:
@@ -186,26 +230,15 @@
 
 protocol::HttpResponse ServerSession::fetch(const std::string& target) {
   bool fromPrompt = false;
-  for (;;) {
-    // The client is rebuilt on each pass so that it carries the key nextKey just set.
+  const auto load = [&]() -> protocol::HttpResponse {
+    // The client is rebuilt on each call so that it carries the key nextKey just set.
     const protocol::HttpClient client(server_, options_);
     std::optional<protocol::HttpResponse> got = runCancellable(
         wait_, "Загрузка страницы: ожидание ответа сервера " + address_, [client, target] { return client.get(target); });
-    if (!got) {
-      protocol::HttpResponse cancelled;
-      cancelled.failure = protocol::Failure::Cancelled;
-      cancelled.error = "cancelled";
-      return cancelled;
-    }
-    protocol::HttpResponse response = std::move(*got);
-    // Only a received 403 asks for a key. Any other received response keeps a typed key, while a
-    // response never received keeps nothing.
-    if (!response.received() || response.status != 403) {
-      keepKey(fromPrompt, response.received());
-      return response;
-    }
-    if (!nextKey(fromPrompt, !options_.adminKey.empty())) return response;
-  }
+    return got ? std::move(*got) : cancelledReply<protocol::HttpResponse>();
+  };
+  return sendWithKey(load, [&] { return nextKey(fromPrompt, !options_.adminKey.empty()); },
+                     [&](bool accepted) { keepKey(fromPrompt, accepted); });
 }
 
 bool ServerSession::refreshList(const std::string& table, std::int64_t id) {
